The fuzz seed generator can only overwrite the corpus folder, so nothing tells us when the committed corpora have fallen behind the sample or the encoders. Running it with `--check CORPUS_FOLDER` should write nothing, name every seed that is missing, unreadable or different, and exit with 1 if there is one, 0 otherwise. `--check` without a folder is a usage error.

In either mode, a sample container or script that cannot be read should be reported and give exit code 1, not silently yield fewer seeds. One failed write should no longer stop the remaining container or archive seeds.

The program takes one argument, the corpus folder, and overwrites whatever lies there. The comment at the top says that the committed corpora are `fuzz/corpus`, so the output of this generator is kept under version control. Those files are therefore a second copy of what the code would produce, and nothing compares the two copies.

The copies can drift apart easily. The container seeds come from `BuildSampleObject` and the other sample builders, and several record seeds come from `Encode` of an interaction table or a string table. A change to the sample or to an encoder changes the seeds, but the committed files stay as they are until somebody regenerates them. Today the only way to find out is to run the generator over the working tree and look at what version control then says, which modifies the files that were to be checked.

A comparison has to cover the whole set of seeds, and the present control flow does not suit that. `WriteContainerSeeds` and `WriteArchiveSeeds` return one long chain of `Save` calls joined by `&&`, so the first failure skips the rest. If `Save` simply compared instead of writing, a stale `object-2.5.iff` would hide the state of the five other container seeds.

There is a second obstacle in the record seeds. They are named by chunk type and id, and they are taken from both the object and the global file. Nothing in the loop rules out that both files hold a chunk of the same type and id with different data. In that case the later `Save` overwrites the earlier one, and only the later bytes remain on disk. A comparison made at each call would then report the earlier bytes as different on every run, even right after regenerating.

Both points lead me to separate making the seeds from using them. A `CSeedSet` holds a `std::map` from path to bytes. The four functions only add to it, and `main` then calls either `Write` or `Check`. `Add` uses `insert_or_assign`, so a later seed under the same path replaces the earlier one, which is the result that successive writes give now. Passing a mode flag down to `Save` would be a smaller change, but it would keep the false report for repeated names.

The map is keyed by the full path, corpus folder included. The functions can then go on building paths with `folder / "name"`, and the existing `Cannot write` and `Cannot encode` messages keep naming the same paths as today. The whole corpus stays in memory until the end, which should not matter, because every seed is derived from a small bundled sample or from a few literal bytes.

`Write` creates each seed's parent folder before saving it and still ignores the `std::error_code`, as `main` does now, since a folder that cannot be made shows up as a file that cannot be written. All four folders still appear, because each of the four functions adds at least one seed without any condition. One difference is visible when a write fails: the remaining container and archive seeds are now attempted too, and each failure is printed.

`Check` reads each file with `ReadWholeFile`, which `containers/ByteStream.h` already declares and which reports why a file could not be opened. That lets the message distinguish a missing seed from one that exists but cannot be read. For different contents I print both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. If one file is a prefix of the other, that offset is the shorter length, which is what one would want to see for a truncated file.

A check is only worth trusting if it cannot pass because seeds were never made. Two places allow that at present. `ReadContainer` returns an empty `CIffFile` when the sample does not read, so the loops over its chunks find nothing, and no failure reaches the exit code. The rendering loop skips a `BHAV` chunk whose `Load` fails in the same `continue` that skips other chunk types. With a comparison built on top, either case would mean fewer seeds compared and a clean result.

I therefore give the set a `Miss` function that prints a reason and marks the set as incomplete, and both `Write` and `Check` return false for an incomplete set. `ReadContainer` calls it with the number of the `EIffRead` code, and the script loop calls it with `RecordRefusalText`, which words a refused record as a whole line. A failed encoding goes the same way and keeps its message. This changes plain writing as well: a sample that cannot be read now ends with exit code 1, although the seeds that could be made are still written. The sample is made with the core library, so its scripts probably all load and the normal result stays 0.

Take `constants-small.bin`, whose six bytes are 02 80 05 00 FF FF, and suppose the committed file has 06 as its third byte. Today `treewright-fuzz-seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and exits with 2, while a plain run replaces the file without a word about it. With the new code the check leaves the file alone, reports that it holds 6 bytes, that the generator makes 6 and that they differ from byte 2, and exits with 1. If `semi-global-terminated.bin` had lost its final NUL, the report would say 7 bytes against 8, differing from byte 7.

The argument handling needs some care. With the present test `argc != 2`, calling the program with `--check` alone passes, and it creates a folder of that name and fills it. I look for the option first and then require an `argc` of 3 with it and 2 without it, so the lone option gives the usage text and exit code 2. A call with just a folder works as before. Somebody who really wants a folder called `--check` can still write `./--check`.

I do not treat files in the corpus folders that the generator does not make as errors. Corpora usually also collect inputs that a fuzzer has found, and this program has no way to tell such a file from a leftover seed. The check answers one question, namely whether every seed made by the current code is present with exactly those bytes.

A test should write into an empty temporary folder, check it and expect 0, which also covers any record seeds that share a name. It should then change one byte in one file and delete another, expect 1 with both paths named, and confirm that the check neither restored the deleted file nor altered the changed one. Checking a folder that does not exist should report every seed as missing and create nothing. Finally, `--check` without a folder should give exit code 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the sample generator's files and archive, their
 // chunks as record data, rendering inputs for their scripts, and a few small hand-built cases.
-// Usage: treewright-fuzz-seeds CORPUS_FOLDER (the committed corpora are fuzz/corpus).
+// Usage: treewright-fuzz-seeds [--check] CORPUS_FOLDER (the committed corpora are fuzz/corpus).
+// With --check nothing is written: the files in the folder are compared with the seeds this
+// program makes, and every seed that is missing or different is named.
 
 #include "FarWriter.h"
 #include "SampleFiles.h"
@@ -14,12 +16,15 @@
 #include "records/StringTable.h"
 #include "tests/ArithmeticEncoderForTests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,22 +41,89 @@
     return bool(file);
 }
 
-// An encoded record, saved; false when it could not be encoded or written.
-bool SaveEncoded(const fs::path& path, const CRecordResult<Bytes>& encoded)
-{
-    if (!encoded)
-        std::fprintf(stderr, "Cannot encode %s\n", path.string().c_str());
-    return encoded && Save(path, *encoded);
-}
-
-CIffFile ReadContainer(const Bytes& bytes)
+// True when the file at `path` holds exactly `bytes`; otherwise says what is wrong with it.
+bool Matches(const fs::path& path, const Bytes& bytes)
+{
+    const std::string name = path.string();
+    Bytes found;
+    EFileOpenError error = EFileOpenError::None;
+    if (!ReadWholeFile(name, found, &error))
+    {
+        std::fprintf(stderr, "%s %s\n", error == EFileOpenError::NotFound ? "Missing" : "Cannot read", name.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::fprintf(stderr, "Out of date: %s holds %zu bytes, the generator makes %zu; they differ from byte %zu\n",
+                 name.c_str(), found.size(), bytes.size(), std::size_t(differing.first - bytes.begin()));
+    return false;
+}
+
+// All seeds by path. They are made first, then written or compared as a whole, so that both see
+// the same seeds and one bad file does not hide the others.
+class CSeedSet
+{
+public:
+    // A later seed of the same path takes the place of the earlier one.
+    void Add(fs::path path, Bytes bytes) { m_seeds.insert_or_assign(std::move(path), std::move(bytes)); }
+    void AddEncoded(const fs::path& path, const CRecordResult<Bytes>& encoded)
+    {
+        if (encoded)
+            Add(path, *encoded);
+        else
+            Miss("Cannot encode " + path.string());
+    }
+    // Notes that seeds could not be made, and why: neither Write nor Check succeeds any more.
+    void Miss(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        m_complete = false;
+    }
+
+    // Writes every seed; false when one could not be made or written.
+    bool Write() const
+    {
+        bool ok = m_complete;
+        for (const auto& [path, bytes] : m_seeds)
+        {
+            // A folder that cannot be made shows as a file that cannot be written.
+            std::error_code error;
+            fs::create_directories(path.parent_path(), error);
+            ok = Save(path, bytes) && ok;
+        }
+        return ok;
+    }
+    // Compares every seed with its file and writes nothing; false when one could not be made or
+    // its file is not the same.
+    bool Check() const
+    {
+        std::size_t wrong = 0;
+        for (const auto& [path, bytes] : m_seeds)
+            if (!Matches(path, bytes))
+                ++wrong;
+        if (wrong != 0)
+            std::fprintf(stderr, "%zu of %zu seeds are not as the generator makes them\n", wrong, m_seeds.size());
+        return m_complete && wrong == 0;
+    }
+
+private:
+    std::map<fs::path, Bytes> m_seeds;
+    bool m_complete = true;
+};
+
+// One of the sample's own containers; empty, and noted in `seeds`, when it cannot be read.
+CIffFile ReadContainer(CSeedSet& seeds, const Bytes& bytes)
 {
     CIffFile container;
     EIffRead code = EIffRead::Ok;
     CMemoryStream stream(bytes);
-    // The sample's own bytes; a failed read leaves no chunk to take seeds from.
     if (!container.Read(&stream, code))
+    {
+        seeds.Miss("Cannot read a sample container (error " + std::to_string(int(code)) + ")");
         return CIffFile();
+    }
     return container;
 }
 
@@ -65,7 +137,7 @@
     return name;
 }
 
-bool WriteContainerSeeds(const fs::path& folder)
+void AddContainerSeeds(CSeedSet& seeds, const fs::path& folder)
 {
     const Bytes object = BuildSampleObject();
     const Bytes semiGlobal = BuildSampleSemiGlobalFile();
@@ -74,70 +146,70 @@
     Bytes cutOff = object;
     cutOff.resize(object.size() / 2);
     Bytes headerOnly(object.begin(), object.begin() + 64);
-    return Save(folder / "object-2.5.iff", object) && Save(folder / "global-2.5.iff", BuildSampleGlobalFile()) &&
-           Save(folder / "object-2.0.iff", version20) && Save(folder / "cut-off.iff", cutOff) &&
-           Save(folder / "header-only.iff", headerOnly) &&
-           Save(folder / "semi-global-3.0.iff", MakeCodedIffFile(semiGlobal));
-}
-
-bool WriteArchiveSeeds(const fs::path& folder)
+    seeds.Add(folder / "object-2.5.iff", object);
+    seeds.Add(folder / "global-2.5.iff", BuildSampleGlobalFile());
+    seeds.Add(folder / "object-2.0.iff", version20);
+    seeds.Add(folder / "cut-off.iff", cutOff);
+    seeds.Add(folder / "header-only.iff", headerOnly);
+    seeds.Add(folder / "semi-global-3.0.iff", MakeCodedIffFile(semiGlobal));
+}
+
+void AddArchiveSeeds(CSeedSet& seeds, const fs::path& folder)
 {
     CFarWriter small;
     small.Add("Objects\\Seating.iff", BuildSampleSemiGlobalFile());
     small.Add("notes.txt", Bytes{'h', 'i'});
-    return Save(folder / "two-members.far", small.Build()) && Save(folder / "empty.far", CFarWriter().Build()) &&
-           Save(folder / "sample.far", BuildSampleArchive());
-}
-
-bool WriteRecordSeeds(const fs::path& folder)
-{
-    std::set<Bytes> written;
-    bool ok = true;
+    seeds.Add(folder / "two-members.far", small.Build());
+    seeds.Add(folder / "empty.far", CFarWriter().Build());
+    seeds.Add(folder / "sample.far", BuildSampleArchive());
+}
+
+void AddRecordSeeds(CSeedSet& seeds, const fs::path& folder)
+{
+    std::set<Bytes> taken;
     for (const Bytes& file : {BuildSampleObject(), BuildSampleGlobalFile()})
     {
-        const CIffFile container = ReadContainer(file);
+        const CIffFile container = ReadContainer(seeds, file);
         for (const CIffChunk& chunk : container.Chunks())
         {
             if (chunk.type == kTypeRsmp)
                 continue;
             const auto data = container.ChunkData(chunk);
             const Bytes bytes(data.begin(), data.end());
-            if (written.insert(bytes).second)
-                ok = Save(folder / (TypeName(chunk.type) + "-" + std::to_string(chunk.id) + ".bin"), bytes) && ok;
+            if (taken.insert(bytes).second)
+                seeds.Add(folder / (TypeName(chunk.type) + "-" + std::to_string(chunk.id) + ".bin"), bytes);
         }
     }
     // Small cases the record tests pin: constants 5 and -1 with flags 0x80, a plain table of one
     // string, a semi-global name of the NUL-terminated kind and one of id 128 with its filler.
-    ok = Save(folder / "constants-small.bin", Bytes{0x02, 0x80, 0x05, 0x00, 0xFF, 0xFF}) && ok;
-    ok = Save(folder / "plain-strings-small.bin", Bytes{0x00, 0x01, 0x03, 'a', 'b', 'c'}) && ok;
-    ok = Save(folder / "semi-global-terminated.bin", Bytes{'S', 'e', 'a', 't', 'i', 'n', 'g', 0}) && ok;
+    seeds.Add(folder / "constants-small.bin", Bytes{0x02, 0x80, 0x05, 0x00, 0xFF, 0xFF});
+    seeds.Add(folder / "plain-strings-small.bin", Bytes{0x00, 0x01, 0x03, 'a', 'b', 'c'});
+    seeds.Add(folder / "semi-global-terminated.bin", Bytes{'S', 'e', 'a', 't', 'i', 'n', 'g', 0});
     Bytes filled(256, 0xA3);
     filled[0] = 4;
     filled[1] = 'S', filled[2] = 'o', filled[3] = 'f', filled[4] = 'a';
-    ok = Save(folder / "semi-global-filled.bin", filled) && ok;
+    seeds.Add(folder / "semi-global-filled.bin", filled);
     // Layouts the sample does not hold: a table of texts alone, and plain interactions of version 5.
-    ok = Save(folder / "texts-only-strings.bin", Bytes{0xFF, 0xFF, 2, 0, 'o', 'n', 'e', 0, 't', 'w', 'o', 0}) && ok;
+    seeds.Add(folder / "texts-only-strings.bin", Bytes{0xFF, 0xFF, 2, 0, 'o', 'n', 'e', 0, 't', 'w', 'o', 0});
     CInteraction short2;
     short2.motives.resize(2);
     const CInteractionTable plain(5, {short2});
-    ok = SaveEncoded(folder / "interactions-plain-5.bin", plain.Encode()) && ok;
+    seeds.AddEncoded(folder / "interactions-plain-5.bin", plain.Encode());
     // The later releases' layouts: interactions of version 10 with their further flags, and
     // language sets with a Japanese text carried as code-page bytes and a set-0 byte of 0xFF.
     CInteraction later;
     later.motives.resize(CInteraction::kStoredMotives, CMotiveEntry{5, 20, 3});
     later.flags2 = 0x1E;
     const CInteractionTable version10(CInteractionTable::kSecondFlagsVersion, {later, CInteraction{}});
-    ok = SaveEncoded(folder / "interactions-10.bin", version10.Encode()) && ok;
+    seeds.AddEncoded(folder / "interactions-10.bin", version10.Encode());
     std::vector<CStringTable::CRow> rows(2);
     rows[0][0] = {"Sit", "a chair"};
     rows[1][0] = {"Caf\u00E9", ""};
     rows[0][CStringTable::kFirstCarriedSet] = {"\x83T", ""};
-    ok = SaveEncoded(folder / "language-sets-strings.bin",
-                     CStringTable::Languages(rows, CStringTable::kLanguageSetsFormat).Encode(kTypeStr)) &&
-         ok;
+    seeds.AddEncoded(folder / "language-sets-strings.bin",
+                     CStringTable::Languages(rows, CStringTable::kLanguageSetsFormat).Encode(kTypeStr));
     Bytes setsFF = {0xFC, 0xFF, 0x02, 0x01, 0x00, 0xFF, 0x01, 'a', 0x00, 0x00, 0x00};
-    ok = Save(folder / "language-sets-ff.bin", setsFF) && ok;
-    return ok;
+    seeds.Add(folder / "language-sets-ff.bin", setsFF);
 }
 
 // A rendering input: the open file's name, the semi-global name, index entries, then instructions.
@@ -182,17 +254,22 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-bool WriteRenderingSeeds(const fs::path& folder)
-{
-    const CIffFile object = ReadContainer(BuildSampleObject());
-    const CIffFile global = ReadContainer(BuildSampleGlobalFile());
-    const CIffFile semiGlobal = ReadContainer(BuildSampleSemiGlobalFile());
-    bool ok = true;
+void AddRenderingSeeds(CSeedSet& seeds, const fs::path& folder)
+{
+    const CIffFile object = ReadContainer(seeds, BuildSampleObject());
+    const CIffFile global = ReadContainer(seeds, BuildSampleGlobalFile());
+    const CIffFile semiGlobal = ReadContainer(seeds, BuildSampleSemiGlobalFile());
     for (const CIffChunk& chunk : object.Chunks())
     {
+        if (chunk.type != kTypeBhav)
+            continue;
         CBhavScript script;
-        if (chunk.type != kTypeBhav || !script.Load(object, chunk.id))
+        const CRecordStatus loaded = script.Load(object, chunk.id);
+        if (!loaded)
+        {
+            seeds.Miss(RecordRefusalText(chunk.type, chunk.id, chunk.name, loaded.Failure()));
             continue;
+        }
         CRenderingInput input;
         input.Text("Sample Object.iff");
         input.Text("Seating");
@@ -202,7 +279,7 @@
         input.Entry(2, semiGlobal);
         for (const CBhavInstruction& line : script.Lines())
             input.Instruction(line);
-        ok = Save(folder / ("script-" + std::to_string(chunk.id) + ".bin"), input.Data()) && ok;
+        seeds.Add(folder / ("script-" + std::to_string(chunk.id) + ".bin"), input.Data());
     }
     // Every primitive once, without an index.
     CRenderingInput primitives;
@@ -211,27 +288,24 @@
     primitives.Byte(0);
     for (std::uint16_t opcode = 0; opcode < 60; ++opcode)
         primitives.Instruction({opcode, 0, 0, {std::uint16_t(opcode * 3), 1, std::uint16_t(opcode << 8), 0x0102}});
-    return Save(folder / "primitives.bin", primitives.Data()) && ok;
+    seeds.Add(folder / "primitives.bin", primitives.Data());
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: treewright-fuzz-seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "Usage: treewright-fuzz-seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path root(argv[1]);
-    bool ok = true;
-    for (const char* name : {"container", "far", "records", "rendering"})
-    {
-        std::error_code error;
-        fs::create_directories(root / name, error);
-    }
-    ok = WriteContainerSeeds(root / "container") && ok;
-    ok = WriteArchiveSeeds(root / "far") && ok;
-    ok = WriteRecordSeeds(root / "records") && ok;
-    ok = WriteRenderingSeeds(root / "rendering") && ok;
+    const fs::path root(argv[argc - 1]);
+    CSeedSet seeds;
+    AddContainerSeeds(seeds, root / "container");
+    AddArchiveSeeds(seeds, root / "far");
+    AddRecordSeeds(seeds, root / "records");
+    AddRenderingSeeds(seeds, root / "rendering");
+    const bool ok = check ? seeds.Check() : seeds.Write();
     return ok ? 0 : 1;
 }
